A batch's folder is checked against its path only once, before the batch's first rename. If the folder is moved or replaced while a wide batch is being renamed, the rest of the batch still goes through, and the journal then names a path where undo cannot find those files.

Renames should stop soon after the folder leaves its path, on slow disks as well as fast ones. The batch should report the change it stopped at and why, as it does for a failed rename. A folder already gone before the first rename should be reported as it is today.

Run calls job->Folder.CheckStillAtPath() once, stores the answer in batch->FolderLost, and then walks the changes from First to Count. Every rename is made relative to the open folder, so it succeeds wherever that folder now stands. The comment above the check gives the reason for it: the journal names the folder by its path, and undo could not find the files of a folder that has moved. That reason holds for the last rename of a batch as much as for the first, but only the moment before the first is covered.

Take a batch with First 0 and Count 40 in which every change is an announced Rename, and suppose the folder is moved right after the tenth rename. Today the one check has already passed, so all 40 renames are made, FailedAt stays 40, and Failure and FolderLost are both successes. Thirty files have been renamed in a folder that is no longer where the journal says it is, and nothing in the answer shows it.

The remedy is to repeat the check while the batch runs. Checking before every rename would give the tightest bound, but it adds a lookup of the path to each file, and renames are already the expensive part of this pipeline. Smaller batches would also help, but their size is the planner's decision and affects more than this check. I therefore repeat the check at intervals inside Run and leave the batches as they are.

The interval needs two limits. A count alone works on a fast disk, but sixteen renames on a slow network share can take long enough for someone to move the folder. A time alone lets a fast disk make many renames between two checks. So a check is due after sixteen renames or after 50 milliseconds, whichever comes first. Both numbers are judgement calls. Sixteen keeps the added cost to a small share of a rename, and it is probably below the usual batch size, which still has to be confirmed against the planner.

With these limits the same batch goes differently. If the first sixteen renames take less than 50 milliseconds, indexes 0 to 15 are renamed on the strength of the first check, and the second check runs before index 16. It finds the folder gone, so FailedAt becomes 16 and Failure carries the status from CheckStillAtPath, whose kind is Changed for a moved folder. Six files are still renamed after the move instead of thirty. On a slower disk the time limit brings the second check forward. The gap becomes bounded, but it does not disappear, because no check made before a rename can rule out a move just after it.

The answer has to use the right fields. The header describes FolderLost as a case in which no rename of the batch was made, so setting it in the middle of a batch would tell the caller that the first sixteen files still have their old names. FailedAt with Failure already means that everything before the index is made and the rest is not, which is exactly the situation here. The header's description of a failed change also allows for the folder having changed. A short comment where the fields are reset records this distinction.

A loss found later also has to set job->FailedGeneration, because batches already handed for the same folder were planned on changes that are now not made. The existing failure branch does this for any status that is not Ok. If the repeated check returns its status through the same path as a refused rename, that branch serves both causes unchanged. After that, the caller probably plans the remaining files again and hands a new batch, whose first check reports FolderLost. I still want to confirm that the text shown for a Changed failure reads sensibly when the folder, not the file, is the cause.

The count and the time of the last check belong together, and they live only as long as one batch. A small class in an anonymous namespace can hold them, so the header stays as it is. It offers one function that checks the folder and restarts both limits, and one that makes a single change after checking when that is due. The count starts at its limit, so a rename attempted before any check would trigger one. Run calls the check explicitly first, which keeps today's FolderLost answer even for a batch that contains no renames.

Two kinds of change need care. Those whose Action is not Rename are skipped before the helper is reached, so they neither count nor trigger a check. A change with Number 0 was never announced and fails with NotFound without touching the disk. I keep that test ahead of the folder check, so such a change still gives the same NotFound status as today.

Only the worker thread runs this code, and it already calls CheckStillAtPath on the same folder without holding the mutex, so no new sharing arises. For the time limit I use steady_clock, because an adjustment of the system clock must not postpone a check. A batch of up to sixteen renames that finishes within 50 milliseconds makes exactly one check, as it does now.

Tests should pin down that an undisturbed batch of 40 renames ends with FailedAt 40, and that a folder moved before the batch is handed gives FolderLost with no file renamed. For the new case, a second thread can move the folder once the first new name appears. The timing of that move is not fixed, so the test should assert consistency: whenever FailedAt is below Count, the files before it have their new names, the files from it on have their old ones, Failure is Changed, and FolderLost is a success.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "cli/renamer.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "cli/journal.h"
 #include "plan/executor.h"
 
 namespace mp3tidy {
+
+namespace {
+
+// A batch's folder is checked again once this many renames were tried or this much time has passed
+// since the last check, whichever comes first: the count serves a fast disk, the time a slow one.
+constexpr std::size_t kRenamesPerCheck = 16;
+constexpr std::chrono::milliseconds kTimePerCheck{50};
+
+// Makes the renames of one batch, and sees to it that none is made long after the folder was last
+// found at its path.
+class BatchRenames {
+ public:
+  explicit BatchRenames(const platform::Folder& folder) : folder_(folder) {}
+
+  // Success while the folder stands at its path; both limits start anew.
+  platform::Status CheckFolder() {
+    const platform::Status standing = folder_.CheckStillAtPath();
+    since_check_ = 0;
+    checked_ = Clock::now();
+    return standing;
+  }
+
+  // Makes one rename, after another check of the folder when one is due. Gives the reason when the
+  // rename is not made.
+  platform::Status Make(const QueuedChange& queued) {
+    // A file that was gone when its identity was taken was not announced.
+    if (queued.Number == 0) return platform::Failure(platform::ErrorKind::NotFound, "fstatat");
+    if (CheckDue()) {
+      const platform::Status standing = CheckFolder();
+      if (!standing.Ok()) return standing;
+    }
+    ++since_check_;
+    return ExecuteChange(folder_, queued.Change, nullptr, &queued.Stamp).Failure;
+  }
+
+ private:
+  // Not the system's time of day: setting that must not put off a check.
+  using Clock = std::chrono::steady_clock;
+
+  bool CheckDue() const { return since_check_ >= kRenamesPerCheck || Clock::now() - checked_ >= kTimePerCheck; }
+
+  const platform::Folder& folder_;
+  std::size_t since_check_ = kRenamesPerCheck;  // due until the first check
+  Clock::time_point checked_;
+};
+
+}  // namespace
 
 // Starts the one worker thread at once. Batches are run one at a time in the order handed, so each
 // folder's renames keep their order.
@@ -63,6 +113,8 @@
   // carries nothing from before.
   batch->FailedAt = batch->Count;
   batch->Failure = platform::Success();
+  // FolderLost means that no rename of the batch was made. A folder lost after the first renames is
+  // told by FailedAt and Failure instead.
   batch->FolderLost = platform::Success();
   batch->NoJournal = false;
   // With FailedGeneration 3, batches of generation 1 to 3 are skipped and a batch of generation 4
@@ -74,7 +126,10 @@
   if (batch->NoJournal) return;
   // The journal names the folder by its path: a folder moved or replaced
   // since it was planned gets nothing, or undo could not find its files.
-  batch->FolderLost = job->Folder.CheckStillAtPath();
+  // One lost while the batch runs gets nothing more once a later check
+  // finds it gone.
+  BatchRenames renames(job->Folder);
+  batch->FolderLost = renames.CheckFolder();
   if (!batch->FolderLost.Ok()) {
     job->FailedGeneration = batch->Generation;
     return;
@@ -82,12 +137,10 @@
   for (std::size_t i = batch->First; i < batch->Count; ++i) {
     const QueuedChange& queued = job->Changes[i];
     if (queued.Change.Action != PlanAction::Rename) continue;
-    // A file that was gone when its identity was taken was not announced.
-    const platform::Status renamed = queued.Number == 0
-                                         ? platform::Failure(platform::ErrorKind::NotFound, "fstatat")
-                                         : ExecuteChange(job->Folder, queued.Change, nullptr, &queued.Stamp).Failure;
+    const platform::Status renamed = renames.Make(queued);
     if (!renamed.Ok()) {
-      // The renames before i are made; the rest of the batch is left undone.
+      // The file was refused or the folder is gone from its path. The renames before i are made; the
+      // rest of the batch is left undone.
       batch->FailedAt = i;
       batch->Failure = renamed;
       job->FailedGeneration = batch->Generation;
